The selection in the options editor loses its place when the open decision's lines change from elsewhere, for example through undo or find and replace. It stays at the same line number, so a line inserted or removed above it puts the selection on a different line, and the next Remove or Replace hits the wrong one. The selection should stay with its line, or with that line's place if the line itself is rewritten or gone. Applying the advanced text should likewise keep the selection when no caret is given, and pick the caret's line correctly when help stands before the first option.

The session reloads its tree whenever the open decision changes outside its own commit. Today `reload` reads `SelectedLine()`, loads the tree again and selects whatever node stands at that same number. The comment there admits the weakness: if lines were inserted above, the position may hold a different node. Since the editing commands act on the selected node, a drifted selection is more than cosmetic: the next removal or replacement lands on a line the author did not choose.

Take the lines `^Yes`, `!GO a`, `^No`, `!GO b`, with `!GO b` selected at position 3. Something outside the session puts `!NOOP` in front of `^Yes`. The present code selects position 3 again, which is now `^No`, so Remove would take the option with its whole group. With the new code the text `!GO b` is found once before and once after, so the selection moves to position 4 and stays on `!GO b`.

The advanced text has a related fault. `ApplyAdvancedText` turns the caret's line into a tree position by counting the non-empty statements up to the caret. The loader, however, also leaves out help that stands before the first option, as its contract in `MTreeViewUtil.h` says. Such help is counted although it has no node, so the result is too high by one for each such line above the caret or at it.

For the text `?note`, `^Yes`, `!GO a` with the caret on line 1, the loop counts `?note` and `^Yes` and arrives at 1. The tree holds just `^Yes` at 0 and `!GO a` at 1, so the author's caret sits on the option while the action gets selected. The new `lineAtCaret` skips the early help and returns 0, which is `^Yes`.

When no caret is given, `ApplyAdvancedText` sets no selection at all after loading. Loading clears the tree first, so the earlier selection is probably lost at that point. This is the same need as in `reload`: the tree is rebuilt from lines and the selection has to be carried across. I therefore want one piece of code that serves both callers.

Node keys look like the obvious identity to carry over, but I do not trust them here. The tree is built afresh from plain lines, and nothing in those lines says which old node a new one corresponds to, so a key would most likely reflect the order of creation and drift just as the position does. What both states share is the text of the lines, so I compare the old lines with the new ones.

Text alone is not enough, because a block repeats itself: `!ENDIF`, `!ELSE` and `!NOOP` can stand in many places. So the work has two steps. If the selected text occurs exactly once in both lists, the selection follows it directly, which also covers a line that was moved, such as when a move is undone. Otherwise I pair the two lists through their longest common subsequence and take the partner of the selected line.

With `^Yes`, `!NOOP`, `^No`, `!NOOP` and the last line selected, a `!CALL x` inserted at the top makes the pairs 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The selection goes to 4, the second `!NOOP`, whereas a plain text search from the top would stop at the first one. An ambiguity remains when an identical line is inserted right beside the selected one, but then the two cannot be told apart anyway.

A selected line can also have no partner, because it was rewritten or removed. In that case I look for the nearest paired line on each side and keep the selected line's offset from the one above, without going past the one below. A rename that turns `!GO a` into `!GO c` thus leaves the selection at its position, since its neighbours have not moved. When the two lists share nothing, the result is the old position, or nothing selected if the new list is too short for it.

Removal shows why the lower limit matters. Take `^A`, `!CALL x`, `!CALL y`, `^B`, `!GO z` with `!CALL y` selected at position 2, and let both calls disappear. The present code selects position 2, which is `!GO z`. The new code has `^A` paired with 0 and `^B` with 1, so it stops at 1 and selects `^B`, the line that now stands where the calls were. If nothing follows the removed lines, the position lies past the end and `NodeAtLine` gives null, so nothing is selected, as today.

The root needs its own case. `SelectedLine()` answers -1 both for the root and for no selection, so `reload` currently turns a selected root into no selection. I remember whether the root was selected and select it again after the load; `OptionTree::clear` keeps the root, so its address remains valid. With nothing selected the line is -1 and the result is still nothing.

The pairing table grows with the product of the two list lengths. That is acceptable for the options of a single decision, and many reloads never get there: equal lists return the line at once, which covers a change of caption or header, and a unique text is answered by a search. I keep the helpers in the unnamed namespace, with a small `KeptSelection` class that records the lines before the load and restores the selection after it. The session's declared interface does not have to change.

Both lists must come from the tree and not from the decision. The tree can leave lines out, and `NodeAtLine` counts nodes, so positions taken from `OptsAndActs()` could be off for the same reason the caret is. Two comments also need care: the overview at the top says the selection keeps its line position, and `onChanged` says that a reload during a commit would move the selection. Neither would be true any longer. Skipping that reload is still right, because the tree already holds those lines.

Tests should pin an insertion above the selected line, the same with repeated `!NOOP` lines, a move, a rewritten line that keeps its position, and the removal of several lines including the selected one. For the advanced text they should cover the caret below early help, a caret on that help itself, which now selects the line read above it or nothing, and an apply without a caret. A selected root should still be selected after an outside change. Any test that expects the bare line number to survive an insertion would contradict the wanted behaviour, so I still have to check for one.

@@ -3,9 +3,11 @@
  * editor, and keeps it in step with the decision manager. Each editing command first checks its
  * Can rule, then changes the tree, and then commit writes the tree's lines back to the decision
  * through setOptsAndActs. While that write runs, m_committing stops the resulting change
- * notification from reloading the tree. Changes that arrive from elsewhere reload the tree and
- * keep the selection at the same line position. Removing the open decision or clearing the manager
- * closes the session; renaming the open decision raises decisionChanged again.
+ * notification from reloading the tree. Changes that arrive from elsewhere reload the tree, and
+ * the selection follows its line to where it now stands; a line that was rewritten or removed
+ * leaves the selection at its place between the lines around it. Removing the open decision or
+ * clearing the manager closes the session; renaming the open decision raises decisionChanged
+ * again.
  */
 #include "edit/OptionsEditSession.h"
 
@@ -15,6 +17,9 @@
 #include "model/CmDecisionManager.h"
 #include "model/MDecisionDataUtil.h"
 #include "model/OptionRules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The position in the tree of the caret's line, or of the nearest line above it that the tree
+// takes; -1 when there is none. The statements are those of the whole advanced text.
+int lineAtCaret(const QStringList& statements, int caretLine)
+{
+    int read = -1;
+    bool optionSeen = false;
+    for (int i = 0; i <= caretLine && i < statements.size(); ++i) {
+        const BlockLine::Kind kind = BlockLine::KindOf(statements.at(i));
+        // Help before the first option belongs to nothing, and the tree leaves it out just as it
+        // does a line without a marker.
+        if (kind == BlockLine::Kind::Ignored || (kind == BlockLine::Kind::Help && !optionSeen))
+            continue;
+        optionSeen = optionSeen || kind == BlockLine::Kind::Option;
+        ++read;
+    }
+    return read;
+}
+
 using BlockLine::Keyword;
 
 std::optional<Keyword> keywordOfAction(const QString& text)
@@ -60,6 +83,89 @@
     using namespace MDecisionDataUtil;
     return type != Check && type != Command && type != StringBox && type != TextArea;
 }
+
+// For each line of before, the position of the same line in after, or -1 when it has none there.
+// The pairs keep the order of both lists, and there are as many of them as possible.
+std::vector<int> pairedLines(const QStringList& before, const QStringList& after)
+{
+    const int rows = static_cast<int>(before.size());
+    const int columns = static_cast<int>(after.size());
+    const std::size_t width = static_cast<std::size_t>(columns) + 1;
+    // shared(row, column) is the number of pairs that the lines from row and from column on allow.
+    std::vector<int> table((static_cast<std::size_t>(rows) + 1) * width, 0);
+    const auto shared = [&table, width](int row, int column) -> int& {
+        return table[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)];
+    };
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            shared(row, column) = before.at(row) == after.at(column)
+                ? shared(row + 1, column + 1) + 1
+                : std::max(shared(row + 1, column), shared(row, column + 1));
+        }
+    }
+    std::vector<int> pairs(static_cast<std::size_t>(rows), -1);
+    for (int row = 0, column = 0; row < rows && column < columns;) {
+        if (before.at(row) == after.at(column))
+            pairs[static_cast<std::size_t>(row++)] = column++;
+        else if (shared(row + 1, column) >= shared(row, column + 1))
+            ++row;
+        else
+            ++column;
+    }
+    return pairs;
+}
+
+// Where the given line of before stands in after. The answer may lie one past the end of after,
+// when the line is gone and nothing follows it.
+int lineAfterChange(const QStringList& before, const QStringList& after, int line)
+{
+    if (line < 0 || before == after)
+        return line;
+    // A text that both lists hold exactly once is the same line, even when it was moved.
+    const QString& text = before.at(line);
+    if (before.count(text) == 1 && after.count(text) == 1)
+        return static_cast<int>(after.indexOf(text));
+
+    const std::vector<int> pairs = pairedLines(before, after);
+    const auto pairOf = [&pairs](int row) { return pairs[static_cast<std::size_t>(row)]; };
+    if (pairOf(line) >= 0)
+        return pairOf(line);
+    // The line was rewritten or removed: keep its distance from the nearest paired line above,
+    // but do not go past the nearest paired line below.
+    const int count = static_cast<int>(before.size());
+    int previous = line - 1;
+    while (previous >= 0 && pairOf(previous) < 0)
+        --previous;
+    int next = line + 1;
+    while (next < count && pairOf(next) < 0)
+        ++next;
+    const int above = previous < 0 ? -1 : pairOf(previous);
+    const int below = next < count ? pairOf(next) : static_cast<int>(after.size());
+    return std::min(above + (line - previous), below);
+}
+
+// The selection of a tree, taken before the tree is loaded again and restored afterwards. The
+// lines are the tree's own, since the tree may leave out lines of what it was loaded from.
+class KeptSelection {
+public:
+    explicit KeptSelection(OptionTree& tree)
+        : m_tree(tree), m_lines(MTreeViewUtil::SaveOptionsAndActions(tree)),
+          m_line(MTreeViewUtil::LineOf(tree, tree.selected())), m_onRoot(tree.selected() == &tree.root())
+    {
+    }
+
+    void restore() const
+    {
+        const int line = lineAfterChange(m_lines, MTreeViewUtil::SaveOptionsAndActions(m_tree), m_line);
+        m_tree.setSelected(m_onRoot ? &m_tree.root() : MTreeViewUtil::NodeAtLine(m_tree, line));
+    }
+
+private:
+    OptionTree& m_tree;
+    QStringList m_lines;
+    int m_line;
+    bool m_onRoot;
+};
 
 } // namespace
 
@@ -94,12 +200,11 @@
 
 void OptionsEditSession::reload()
 {
-    // The selection is kept by line position and not by node. If lines were inserted above it, the
-    // same position may now hold a different node.
-    const int line = SelectedLine();
+    // Loading makes new nodes, so the selection is carried over by comparing the lines.
+    const KeptSelection selection(m_tree);
     MTreeViewUtil::LoadOptionsAndActions(m_tree, m_decision ? m_decision->OptsAndActs() : QStringList());
     MTreeViewUtil::ExpandActions(m_tree);
-    m_tree.setSelected(MTreeViewUtil::NodeAtLine(m_tree, line));
+    selection.restore();
     emit treeChanged();
     emit selectionChanged();
 }
@@ -107,7 +212,7 @@
 void OptionsEditSession::onChanged(CmDecisionItem* item, const DecisionChange&)
 {
     // During the session's own commit the decision already holds the tree's lines, so reloading
-    // would only rebuild the tree and move the selection.
+    // would only rebuild the same tree.
     if (item == m_decision && !m_committing)
         reload();
 }
@@ -266,19 +371,17 @@
 {
     if (!m_decision)
         return false;
+    const KeptSelection selection(m_tree);
     // The tree gets the text with the TABs inside lines turned into blanks, while the caret
     // mapping below reads the text as it was given.
     MTreeViewUtil::AdvancedToTreeView(withoutInnerTabs(text), m_tree);
     MTreeViewUtil::ExpandActions(m_tree);
     if (caretLine >= 0) {
-        // The caret's line counts among the lines that were read: those with a marker.
-        const QStringList statements = MTreeViewUtil::AdvancedStatements(text);
-        int read = -1;
-        for (int i = 0; i <= caretLine && i < statements.size(); ++i) {
-            if (!statements.at(i).isEmpty())
-                ++read;
-        }
-        m_tree.setSelected(MTreeViewUtil::NodeAtLine(m_tree, read));
+        const int line = lineAtCaret(MTreeViewUtil::AdvancedStatements(text), caretLine);
+        m_tree.setSelected(MTreeViewUtil::NodeAtLine(m_tree, line));
+    } else {
+        // Without a caret the selection stays with the line it was on.
+        selection.restore();
     }
     // The lines are always compared with the decision, so text that reads back unchanged reports
     // false.
